Setting the screen distortion's amplitude to 0 eases the wave away but never hands the frame back. The effect stays switched on, and because distortion outranks the other composites, a colour grade or alternate bloom that is wanted afterwards is still overridden by a wave nobody can see. Asking for amplitude 0 should end the distortion: a running one should ease out smoothly and then count as off, and asking for 0 while none is running should start nothing. A later distortion must start cleanly, and small non-zero amplitudes must keep working.

The problem is a flag that outlives its effect. In PostProcUpdate, the distortion block steps the spring and advances phase for as long as kPostProcDistortion is set in effectFlags, and nothing in that block looks at how large the amplitude still is. PostProcChooseComposite tests the same flag first and, as its comment says, distortion wins whatever the mask. So an amplitude that has eased to nothing still decides which composite runs.

The other effects do not have this problem to the same degree, because the comment on PostProcChooseComposite describes them as chosen through the mask and their output amounts. Distortion is chosen by its flag alone. That leaves two places to fix it: the chooser could ignore a flagged distortion whose amplitude is tiny, or the update could clear the flag when the effect is over. I prefer clearing the flag. The drawing side probably reads effectFlags as well, and a flag that means "on" in one place and "on but ignored" in another would invite disagreement.

The condition has to start from the goal, not from the value. A distortion that has just been enabled also has amplitude 0, because the enable branch places value[0] at 0 and lets the spring raise it. Testing only the value would kill any new distortion whose amplitude is still close to 0 after its first update. I therefore require goal[0] to be exactly 0. An exact comparison is right here because the goal is a number the caller passes, not the result of a calculation, and a caller who asks for an amplitude of 0.0001 still gets it.

The value alone is not enough on the other side either. If a caller asks for 0 while the wave is still rising, the amplitude can be very small while its velocity is large, and the wave would still swell before it died. So the amplitude counts as finished only when its distance from the goal and its velocity are both within a tolerance. I compare absolute values, which also covers a negative amplitude easing back up to 0.

For the tolerance I do not want to reuse kOff. It is 1/512, and an amplitude is not the same kind of quantity as the blended outputs: a displacement of that size could still be visible, and cutting it there could show as a jump. I use 1/4096, which is eight times finer. How the drawing side scales the amplitude still has to be checked, but a finer limit only makes the switch-off a little later, since the spring keeps approaching its goal.

Take a distortion easing out over a colour grade with a tint amount of 0.5, and say that a step leaves the amplitude at 0.0002 and its velocity at -0.0002. Today effectFlags stays 0xA, and the distortion composite is chosen on this frame and on the following ones. With the new rule both numbers are below 1/4096, about 0.000244, so the flag is cleared, effectFlags becomes 0x8, and the same frame can choose the tint form. If the step leaves the amplitude at 0.01 instead, nothing differs from today: with a phase speed of 2 and a dt of 0.016, phase still grows by 0.032 and distortion still wins.

Switching off should also leave the spring in a clean state. The enable branch places values, and I see no velocity among what its comment promises to reset. Frequency and phase speed have their own velocities, which may not have died down when the amplitude has. I set value[0] to 0 and clear all three velocities, so that the next distortion starts from rest. Phase can stay where it is, because the enable branch restarts it.

PostProcSetDistortion needs a matching rule. Its enable branch depends only on the flag, not on the amplitude, so a script that keeps sending 0 would restart the effect each time after it had ended. The update would then clear it again, but a frame drawn in between would pick the wrong composite. When the amplitude is 0 and the flag is clear, I return before touching anything. The frequency and phase speed from such a call are not kept, which is harmless because every call passes all three.

Callers can notice this in a few ways. PostProcGetOutputs reports effectFlags without the distortion bit once the wave has ended, the amplitude then reads exactly 0, and phase stops advancing. The development hook in GmViewDev.cpp forwards its three floats unchanged, so typing an amplitude of 0 there now really ends the effect. The signature stays as it is.

A test should enable a grade and a distortion, request amplitude 0, and update until the flag drops, checking that the grade is chosen afterwards and that the flag is still set on the first updates. It should also check that amplitude 0 with no distortion running leaves effectFlags alone, that asking for a non-zero amplitude during the ease-out keeps the effect on without restarting phase, and that a newly enabled distortion survives its first update.

@@ -8,6 +8,7 @@
  */
 #include "PostProcLocal.h"
 #include "EdError.h"
+#include <cmath>
 #include <cstring>
 
 using namespace IPostProc;
@@ -17,6 +18,9 @@
 static constexpr float kOff = 1.0f / 512.0f;
 // Below this saturation the grade is worth a pass.
 static constexpr float kSaturationPass = 0.98f;
+// A distortion that is easing out has ended when its amplitude and the amplitude's velocity are
+// both within this of 0. Finer than kOff, so that the last of the wave is not cut off visibly.
+static constexpr float kDistortionRest = 1.0f / 4096.0f;
 
 static State s_state;
 
@@ -81,8 +85,12 @@
     s.effectFlags |= kPostProcBloom;
 }
 
+// Amplitude 0 asks for the distortion to end: a running one eases out and PostProcUpdate then
+// switches it off. When none is running there is nothing to end, and the call changes nothing.
 void PostProcSetDistortion(float amplitude, float frequency, float phaseSpeed) {
     State& s = s_state;
+    if (amplitude == 0 && !(s.effectFlags & kPostProcDistortion))
+        return;
     // On first enable the amplitude starts at 0, while frequency and phase speed jump straight to
     // their goals and the phase restarts.
     if (!(s.effectFlags & kPostProcDistortion)) {
@@ -131,6 +139,28 @@
     s_state.colorGradeDefault[0] = tintAmount;
     s_state.colorGradeDefault[1] = saturation;
     ColorOf(colour, s_state.tintDefault);
+}
+
+// Whether a distortion that was asked to end has finished easing out. The goal is tested first: a
+// distortion that has just been enabled also has amplitude 0, but it is on its way up. The
+// velocity counts too, since an amplitude near 0 may still be rising when the end is asked for.
+static bool DistortionEnded(const Spring3& d) {
+    return d.goal[0] == 0 && std::fabs(d.value[0]) <= kDistortionRest &&
+           std::fabs(d.velocity[0]) <= kDistortionRest;
+}
+
+// Advances the distortion and its phase, and switches the effect off once it has ended. The spring
+// is then left without any velocity, so that the next distortion starts from rest.
+static void StepDistortion(State& s, float dt) {
+    Step(&s.distortion, dt);
+    if (DistortionEnded(s.distortion)) {
+        s.effectFlags &= ~kPostProcDistortion;
+        s.distortion.value[0] = 0;
+        for (float& v : s.distortion.velocity)
+            v = 0;
+        return;
+    }
+    s.phase += s.distortion.value[2] * dt;
 }
 
 static float Blend(float fallback, float value, float master) { return fallback + (value - fallback) * master; }
@@ -152,10 +182,8 @@
         // While effects are on the master moves at twice the rate.
         Step(&s.master, dt);
         const float m = s.master.value;
-        if (s.effectFlags & kPostProcDistortion) {
-            Step(&s.distortion, dt);
-            s.phase += s.distortion.value[2] * dt;
-        }
+        if (s.effectFlags & kPostProcDistortion)
+            StepDistortion(s, dt);
         if (s.effectFlags & kPostProcBloom) {
             Step(&s.bloom, dt);
             // Blend moves from the default toward the spring value by m: a default of 0.2, a
@@ -194,9 +222,10 @@
         s.passMask |= kPostProcColorGrade;
 }
 
-// Distortion wins whenever its effect flag is set, whatever the mask. Otherwise a grade pass picks
-// tint when the tint amount is above 0 and saturate-only when it is not, and bloom alone picks the
-// screen form under alternate bloom.
+// Distortion wins whenever its effect flag is set, whatever the mask; PostProcUpdate clears that
+// flag once a distortion has eased out, which gives the frame back to the other composites.
+// Otherwise a grade pass picks tint when the tint amount is above 0 and saturate-only when it is
+// not, and bloom alone picks the screen form under alternate bloom.
 Composite PostProcChooseComposite(uint32_t mask) {
     const State& s = s_state;
     if (s.effectFlags & kPostProcDistortion)
